The start-to-end tests of the main routine follow only one setting, the author's name, and look at it only in the file after the run. A numeric setting lost on saving would go unnoticed, and so would saved settings ignored at start-up or an unusable paper kind left unrepaired. The failed-start test says nothing is saved at the end, but its empty author cannot prove that. Please cover settings through a whole run: read from the file, repaired, saved after an ordinary quit or a fatal error in the loop, and untouched by a failed start.

The child process reports the settings with one line, author=, which it reads from the "Current Config" section after App_WinMain has returned. The quitting test puts "Lee" into Config_Current().Author and expects author=Lee, and the fatal-error test does the same with "Park". That shows one text field travelling from the record to the file. It shows nothing about a numeric field, and nothing about the other direction, from the file to the record.

The program promises more than that. The record is loaded once before initialisation, the first initialisation step repairs the two paper kinds so that the repair is saved, and the record is written back as the last step of the run. Config_SaveCurrent writes the numbers first and then the texts, so the two groups can fail separately. A main routine that saved only the texts would still satisfy author=Lee.

The weakest point is the missing-bundle test. Its comment says that nothing is saved at the end, and the expectation is author= with an empty value. But that test starts without a settings section, so loading writes the built-in values, and the built-in author is empty. A save at the end would write the same empty author again. The expectation is therefore the same whether the failed start saves or not.

To tell the two apart, the file has to differ from what a save would write. A section that holds only Author does this. Loading fills in built-in values only when the section is missing or empty, so a section with one key should stay as it is. A save writes every stored key, so gridstepx and the paper kinds would appear. If gridstepx is still absent after the failed start, nothing was saved.

So the child needs a second report about the settings, one that covers a text, a number and the paper kinds. I choose gridstepx as the number because it is a plain 32-bit field with a built-in value of 355, and a test can set it to 400 without affecting how the frame closes. For a key that the file lacks, the read uses -1 as its default, so a missing number is distinct from both 355 and 400.

For the paper kinds I report only whether both lie inside kPaperTable, not which kind the repair picks. The declared behaviour is that the kinds are repaired because they serve as table indexes. The replacement is probably A4, but I would be guessing, and a test should not fix a value that I only infer. The range check uses kPaperTable.size(), so it follows the table if more paper kinds are added.

The same format serves the record and the file. reportRecord prints the live record from inside the message loop, and reportFile prints what the file holds once the run is over. With one shared function behind them, a test can compare the two lines directly, and they differ only in the word at the start.

The position of the new line matters, because the existing expectations match adjacent lines. The quitting test wants author=Lee directly followed by frame=0 and the afterwards line, and the missing-bundle test wants the box line directly followed by author=. If the new line stood among these, it would break them. I therefore call reportFile after the boxes= line, where it disturbs none of those sequences, and I keep the old author= line as it is.

The quitting case shows the difference. Today the loop sets the author to "Lee", and the report has to contain author=Lee, frame=0 and the afterwards line. If the numbers were never written at the end, gridstepx would stay at 355 in the file and the test would still pass. With changeSettings("Lee") the record holds "Lee" and 400, and the report must go on to file: author=Lee gridstepx=400 papers=1. A file still holding 355 then fails the test.

The failed start shows the other difference. With no section beforehand, the existing case now also expects file: author= gridstepx=355 papers=1, which pins down that loading leaves the built-in values behind. With only Author set to "Choi", the new case expects file: author=Choi gridstepx=-1 papers=0. If the routine saved at the end, gridstepx would read as a real value instead of -1. This relies on the present comment being right that a failed start saves nothing, which still has to be confirmed by running the test.

Two more cases cover the way in. One writes Author "Choi" and gridstepx 400 before the start, and expects both in the record while the loop runs and in the file after quitting. The other writes 99 for Paperlogpaper and for EtcPhyPaper. The paper table has no kind 99, so papers=1 in the loop proves the repair, and papers=1 in the file proves that the repair was saved. Neither case lists the remaining keys, so loading has to cope with a partial section, which it is declared to do.

The fixture gets a small writeSetting member that asserts that the write succeeded. Without that assertion, a failed write would surface later as a puzzling mismatch in the child's report. The tests call it before EXPECT_EXIT. The fixture uses the threadsafe death test style, so the child runs the test body again with a TestHome of its own, and the settings are written in that home too.

I considered reading the file in the parent after EXPECT_EXIT instead of printing from the child. That cannot work here, because the child saves into its own home folder and the parent would look into a different one. I also considered making the missing-bundle case start with an author already in the file. That would give up its present check that a first start leaves an empty author in the section, so I keep that case and put the new situation in a test beside it.

The fatal error in the loop needs only the richer change and the extra expected line. It should save exactly as an ordinary quit does, so it ends with file: author=Park gridstepx=400 papers=1. In both tests the pattern accepts any number in the boxes= line, because I have no firm ground for claiming how many boxes an /o run shows. No existing expectation becomes weaker.

@@ -36,6 +36,40 @@
 // fire later in this process, in whatever test runs then.
 void duringTheLoop(void (*action)()) {
     g_inLoop = action;
+}
+
+// One line on the settings that the tests follow through a run: a text, a
+// number, and whether both paper kinds are kinds of the paper table.
+void reportSettings(const char* where, const std::string& author, int gridStep, int paper,
+                    int physicalPaper) {
+    const auto inTable = [](int kind) {
+        return kind >= 0 && kind < static_cast<int>(kPaperTable.size());
+    };
+    std::fprintf(stderr, "%s: author=%s gridstepx=%d papers=%d\n", where, author.c_str(), gridStep,
+                 inTable(paper) && inTable(physicalPaper) ? 1 : 0);
+}
+
+// The settings as the running program has them.
+void reportRecord() {
+    const EnvConfig& config = Config_Current();
+    reportSettings("record", config.Author, config.gridstepx, config.Paperlogpaper,
+                   config.EtcPhyPaper);
+}
+
+// The settings as the file has them; a number it lacks reads as -1, which
+// is no paper kind either.
+void reportFile() {
+    const auto number = [](const char* key) {
+        return L20_GetIniInt(kConfigSection, key, -1, kConfigFile);
+    };
+    reportSettings("file", L20_GetIniString(kConfigSection, "Author", "<none>", kConfigFile),
+                   number("gridstepx"), number("Paperlogpaper"), number("EtcPhyPaper"));
+}
+
+// Gives a text and a number of the record values that are not built in.
+void changeSettings(const char* author) {
+    Config_Current().Author = author;
+    Config_Current().gridstepx = 400;
 }
 
 // Runs the main routine with `args`, reports, and ends the process.
@@ -56,6 +90,7 @@
     std::fprintf(stderr, "afterwards: scrap=%d current=%d fonts=%zu\n", g_scrapDoc ? 1 : 0,
                  g_curDoc ? 1 : 0, L20_FontTable(kGroupKor).size());
     std::fprintf(stderr, "boxes=%zu\n", boxes.calls().size());
+    reportFile();
     std::fflush(stderr);
     std::_Exit(code);
 }
@@ -91,17 +126,48 @@
         // notice has its own test.
         L20_WriteIniInt("User Information String 97", "FirstStart", 1, kConfigFile);
     }
+    // Puts one setting into the file, as an earlier run would have left it.
+    void writeSetting(const char* key, const char* value) {
+        ASSERT_EQ(L20_WriteIniString(kConfigSection, key, value, kConfigFile), 1) << key;
+    }
     test::TestHome home_;
 };
 
 TEST_F(MainRoutineTest, QuittingSavesTheConfigurationAndEndsWithTheLoopsCode) {
     duringTheLoop([] {
-        Config_Current().Author = "Lee";
+        changeSettings("Lee");
         PostMessage(FindWindow("FClass", nullptr), WM_CLOSE, 0, 0);
     });
     // The frame is gone, the configuration saved, the shutdown step done.
     EXPECT_EXIT(runAndReport({"/o"}), ExitedWithCode(0),
-                "author=Lee\nframe=0\nafterwards: scrap=0 current=0 fonts=0\n");
+                "author=Lee\nframe=0\nafterwards: scrap=0 current=0 fonts=0\n"
+                "boxes=[0-9]+\nfile: author=Lee gridstepx=400 papers=1\n");
+}
+
+// The section holds these two keys and no others before the start.
+TEST_F(MainRoutineTest, StartUpTakesTheSettingsFromTheFileAndQuittingKeepsThem) {
+    writeSetting("Author", "Choi");
+    writeSetting("gridstepx", "400");
+    duringTheLoop([] {
+        reportRecord();
+        PostMessage(FindWindow("FClass", nullptr), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EXIT(runAndReport({"/o"}), ExitedWithCode(0),
+                "record: author=Choi gridstepx=400 papers=1\n.*"
+                "file: author=Choi gridstepx=400 papers=1\n");
+}
+
+// The paper table has no kind 99. Which kind takes its place is not this
+// test's matter, only that it is one of the table.
+TEST_F(MainRoutineTest, PaperKindsOutsideTheTableAreRepairedAndTheRepairIsSaved) {
+    writeSetting("Paperlogpaper", "99");
+    writeSetting("EtcPhyPaper", "99");
+    duringTheLoop([] {
+        reportRecord();
+        PostMessage(FindWindow("FClass", nullptr), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EXIT(runAndReport({"/o"}), ExitedWithCode(0),
+                "record: [^\n]* papers=1\n.*file: [^\n]* papers=1\n");
 }
 
 TEST_F(MainRoutineTest, AMissingResourceBundleEndsStartUpWithTheFatalBox) {
@@ -110,7 +176,18 @@
                 // No window, nothing saved at the end, the shutdown step done.
                 "box=\\[ErrorExit from JWDW.EXE\\] \\[Load JWD Module DLL not found. Please, "
                 "Install properly...\\] [0-9]+\nauthor=\nframe=0\n"
-                "afterwards: scrap=0 current=0 fonts=0\n");
+                "afterwards: scrap=0 current=0 fonts=0\n"
+                // The built-in settings, which loading wrote to a file without any.
+                "boxes=[0-9]+\nfile: author= gridstepx=355 papers=1\n");
+}
+
+// The section holds the author alone. A save at the end would add every
+// other key, so the ones still missing show that there was none.
+TEST_F(MainRoutineTest, AFailedStartUpLeavesTheSettingsInTheFileAsTheyWere) {
+    writeSetting("Author", "Choi");
+    home_.setEnv("JWDW_RES_FILE", home_.path("no-such-bundle"));
+    EXPECT_EXIT(runAndReport({}), ExitedWithCode(kExitFatal),
+                "file: author=Choi gridstepx=-1 papers=0\n");
 }
 
 TEST_F(MainRoutineTest, AMissingTemporaryFolderIsFatalAndItsLongTextIsCut) {
@@ -122,12 +199,14 @@
 
 TEST_F(MainRoutineTest, AFatalErrorInTheLoopRunsTheOrdinaryShutdown) {
     duringTheLoop([] {
-        Config_Current().Author = "Park";
+        changeSettings("Park");
         App_FatalExit("Out of Memory...");
     });
+    // The settings are saved as after an ordinary quit.
     EXPECT_EXIT(runAndReport({"/o"}), ExitedWithCode(kExitFatal),
                 "box=\\[ErrorExit from JWDW.EXE\\] \\[Out of Memory...\\].*author=Park\nframe=0\n"
-                "afterwards: scrap=0 current=0 fonts=0\n");
+                "afterwards: scrap=0 current=0 fonts=0\n"
+                "boxes=[0-9]+\nfile: author=Park gridstepx=400 papers=1\n");
 }
 
 TEST_F(MainRoutineTest, StartUpFillsTheFontTablesAndFindsTheDefaultFaces) {
